Opening the local database goes wrong when two programs open the same till.sqlite at about the same moment and it still needs migrating. The schema version is read once, before any lock is held, so a migration that the other program has just finished can run a second time here. The start then fails, or the stored version number moves backwards. The first read of the file also gives up at once on a lock that another program holds only briefly. A migration step that is already done should be left alone, and opening should allow the usual busy wait from its first read. Existing failure texts stay as they are.

`migrate_local_db` reads `user_version` once at the top and trusts that number for the whole migration loop. Between that read and the first `BEGIN` come the pragmas and the construction of the `SharedDb`, and no lock on the file is held across that stretch. The lock returned by `shared->lock()` only serialises threads that use this one `SharedDb`; it says nothing to another process, or to a second connection opened on the same file.

The loop then counts `k` up from the remembered version and opens each transaction with `BEGIN DEFERRED`. A deferred transaction takes no lock until its first statement needs one, and nothing inside it checks where the file stands. So the decision to run a script rests on a number that may be out of date by the time the script runs.

Take a file at version 3 and two programs that both read 3. The first one runs `scripts[3]` and `scripts[4]` and leaves the file at 5. With the present lines, the second still starts at `k` = 4 and runs `scripts[3]` on tables that already have that change. Probably the script fails there, for example on a table that exists already, and the whole opening fails with it. If the script happens to tolerate being repeated, the next statement writes `user_version = 4` into a file that was at 5, and `scripts[4]` is repeated as well.

The remedy is to take the write lock first and ask for the version afterwards. `BEGIN IMMEDIATE` either gets the write lock or waits for it under the busy timeout, and once it is held no other connection can commit a migration until this transaction ends. Reading `user_version` inside that transaction therefore gives a number that stays true for the rest of the step. In the example, the second program reads 5 under the lock, runs no script, commits an empty transaction and leaves the loop. If the first program has only reached 4 by then, the second reads 4 and runs `scripts[4]` alone.

I considered one immediate transaction around all outstanding scripts, which would need only one reading under the lock. That would change what a failure leaves behind: today the versions committed earlier in the loop stay, and the comment at the rollback says so. Keeping one transaction per script preserves that, at the price of one cheap pragma read per step. Only comparing the version after a script has failed would be weaker, because a script that can be repeated would still pass unnoticed and set the number back.

The second reading needs the same judgement as the first. Another program may be a newer one, and may have taken the file beyond `kSchemaVersion` while this one waited for the lock. So the negative and too-new checks move into a helper, `read_supported_version`, which both readings use, with the same texts as today. Under the lock a refusal goes through the existing failure branch, which rolls back the still empty transaction and reports the error, so no older script touches the newer file. At the first reading the raw handle still belongs to the function, so that failure has to close it, as it does now.

The other half of the problem is the order of the set-up calls. `sqlite3_busy_timeout` is called only after the version has been read and the three pragmas have run. Until then the connection has no busy handler, so a short exclusive lock, such as the one taken by another connection that is just closing the file, makes the version read fail at once with `database is locked`. Setting the timeout first gives that read up to `kBusyTimeoutMs` to succeed. It is a property of the connection and writes nothing to the file, so a file from a newer program is still left untouched by the first check.

The timeout is not a cure for every busy answer. SQLite can skip the busy handler where waiting might deadlock, and the switch to WAL may meet such a case when two programs create the file together. I leave that pragma as it is, because the timeout is the wait this function already relies on, and the version check under the lock is what protects the schema.

For a program that is alone with the file, the outcome does not change. A new file reads 0 and passes through the five scripts in order, each committed together with its number, and a file at version 5 skips the loop. The application state keeps the result of `open_local_db`, so one unlucky start probably costs the till its local store until it is restarted, which makes this narrow window worth closing.

A test can pin this down with a second raw connection on a WAL file at version 3. That connection holds `BEGIN IMMEDIATE`, runs the script for version 4, sets the number and commits while `open_local_db` waits on another thread; the opening should succeed and leave version 5. A variant that sets version 6 under the same lock should get the newer-version text and find the file still at 6. A third case holds an exclusive lock briefly during the first version read and expects the opening to succeed after its release.

@@ -189,6 +189,18 @@
   return v;
 }
 
+// The version of a file this program can work with; a negative number and a version from a newer
+// program are failures.
+Result<std::int64_t> read_supported_version(sqlite3* db) {
+  auto version = read_user_version(db);
+  if (!version) return version;
+  if (*version < 0)
+    return fail(format_db_error(fmt::format("неверная версия схемы ({})", *version)));
+  if (*version > kSchemaVersion)
+    return fail(fmt::format("{}{}{}", kDbNewerPrefix, *version, kDbNewerSuffix));
+  return version;
+}
+
 // Serves the steps before a Connection exists, while the raw handle still belongs to
 // migrate_local_db.
 Status exec_raw(sqlite3* db, const char* sql) {
@@ -205,20 +217,20 @@
 }  // namespace
 
 Result<std::shared_ptr<SharedDb>> migrate_local_db(sqlite3* db) {
+  // Set before the first read, which may already meet another program's lock. The timeout belongs
+  // to the connection and writes nothing to the file.
+  if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
+    std::string err = format_db_error(db);
+    sqlite3_close_v2(db);
+    return fail(std::move(err));
+  }
+
   // The version is read before any pragma: switching the journal to WAL rewrites the file header,
   // and a file from a newer program must be left exactly as it was.
-  auto version = read_user_version(db);
+  auto version = read_supported_version(db);
   if (!version) {
     sqlite3_close_v2(db);
     return fail(std::move(version).error());
-  }
-  if (*version < 0) {
-    sqlite3_close_v2(db);
-    return fail(format_db_error(fmt::format("неверная версия схемы ({})", *version)));
-  }
-  if (*version > kSchemaVersion) {
-    sqlite3_close_v2(db);
-    return fail(fmt::format("{}{}{}", kDbNewerPrefix, *version, kDbNewerSuffix));
   }
 
   // WAL mode is stored in the file, but synchronous and foreign_keys last as long as the
@@ -232,11 +244,6 @@
       return fail(std::move(st).error());
     }
   }
-  if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
-    std::string err = format_db_error(db);
-    sqlite3_close_v2(db);
-    return fail(std::move(err));
-  }
 
   // From here the SharedDb owns the handle, so later failures return without closing it
   // themselves.
@@ -247,12 +254,27 @@
 
   const auto& scripts = migration_scripts();
   // A file at version 3 runs scripts[3] and scripts[4]; one at version 5 skips the loop.
-  for (int k = static_cast<int>(*version) + 1; k <= kSchemaVersion; ++k) {
-    Status st = conn.exec("BEGIN DEFERRED");
-    if (st) st = conn.exec(scripts[k - 1]);
-    // The version is written in the same transaction as the script, so a rollback undoes both and
-    // the number matches the tables present.
-    if (st) st = conn.exec(fmt::format("PRAGMA user_version = {}", k).c_str());
+  std::int64_t reached = *version;
+  while (reached < kSchemaVersion) {
+    // IMMEDIATE takes the write lock first, and the version is read again under it: another
+    // program opening the same file may have run this script since the last reading.
+    Status st = conn.exec("BEGIN IMMEDIATE");
+    if (st) {
+      auto current = read_supported_version(conn.raw());
+      if (current) {
+        reached = *current;
+      } else {
+        st = fail(std::move(current).error());
+      }
+    }
+    // When the other program has finished the migration, the empty transaction is just committed.
+    if (st && reached < kSchemaVersion) {
+      ++reached;
+      st = conn.exec(scripts[static_cast<std::size_t>(reached - 1)]);
+      // The version is written in the same transaction as the script, so a rollback undoes both
+      // and the number matches the tables present.
+      if (st) st = conn.exec(fmt::format("PRAGMA user_version = {}", reached).c_str());
+    }
     if (st) st = conn.exec("COMMIT");
     if (!st) {
       // Some errors make SQLite roll back by itself, and a second ROLLBACK would fail. Its result
